The accessibility tests check too little of the results list as assistive technology reads it. Of the cells, only the second row's name and check box are read, so a mistake in another row goes unnoticed. The command cases hear the notice but never compare it with the rows, and they use one word list. We want the name and tick of every row read after Display Entire List, with ticks on one row and on two. The command cases should also compare rows with the notice, and cover a one-word full list, a filtered list of two, and clearing a filtered list.

The present test of the list reads one cell, `table->cellAt(1, 0)`, and compares its name with `f.ListItems->Text(2)`. It then checks that this cell is unticked, and later that it follows `setChecked(2, tick)`. The row count is compared with `kSomeWords.size()`, but nothing reads the other five cells. If the first or last row read the wrong word, or if ticking row 2 made row 3 read as ticked as well, each of these checks would still pass.

The command cases have a different gap. `commandsTold` compares the notice with a text and stops there. A screen reader user hears the notice and then moves into the list, so the two have to agree. Today the case for Clear Results passes as soon as "The list is empty" is told, even if the accessible table still offers the old rows. The cases also always run on the default words, so a plural is heard only from the full list and a singular only from the filtered one.

I want small helpers beside `notice` that read the list through its table interface: one gives the names from top to bottom, and the other gives the numbers of the rows whose check box reads as ticked. The alternative is to write more `cellAt` calls into the test, one per interesting row. That would again leave gaps between the chosen rows, and a failing comparison would say less. Comparing whole lists covers every row in one check. For the expected names I use `wordsOf`, which the test support already declares for a `ResultsModel`, so the test makes no assumption of its own about the order of the words.

The ticked rows count from 1, because `setChecked` and `Text` on the model do too, whereas `cellAt` counts from 0. The helper does that conversion in one place. Under the present lines, `setChecked(2, true)` is followed by one question to one cell, and the answer true is enough. Under the new lines the whole answer has to be the list holding just 2, and an empty list after unticking. Before any tick the list also has to be empty, which includes the old check on the second row. I keep the check on `cell` inside the loop, because it shows that an interface obtained before the tick follows the change.

After the loop I tick the first and the last row together and expect 1 and `n`, which is 6 for these words. The ends are where an offset error would show, and two ticks at once show that the state belongs to each row. I do not check the notice there. The existing comment ties the notice to the current row, and neither of these rows is current, so what the window tells then is a separate question that this test should not settle.

For the commands I make the words, the button pressed beforehand and the expected number of rows part of the data. The present body has a special case that clicks `PushButton3` when the button is `PushButton2`. With the earlier button as a column, that condition disappears, and clearing after a filtered list becomes one more data row. An empty name in that column means that nothing is pressed first.

I considered choosing other filter entries to get a filtered list of more than one word. That would rest on the order of the entries, of which the present cases establish only that index 0 selects the one-letter words. Changing the word list is safer. With "a", "i" and "cat", the same index 0 should list two words, and the notice should be "2 words in the list" with two rows in the table. With "cat" alone, Display Entire List should tell "1 word in the list" and offer one row. The present data exercises neither combination.

Timing needs some care. `ResultsModel` publishes added words to its views when events are processed, so the table can lag behind the model right after a click. I therefore compare the notice first, at the point where it is compared today, and then wait for the row count with `QTRY_COMPARE`. Only after that do I read the names, so no cell is requested from rows that the view is still replacing. For Clear Results the expected count is 0, and the list of names read has to be empty like the model.

Some cases stay out on purpose. A filter that matches no word and a clear of a list that is already empty have no wording in the present checks, so I would have to guess what is told. I also leave the list's description alone in the command cases, since the present check pins it only after the full list is displayed. The program itself needs no change, because these checks state what it should already do.

@@ -19,6 +19,27 @@
     return last && last->role() == QAccessible::Notification ? last->text(QAccessible::Name)
                                                              : QString();
 }
+
+// The results list as a table of rows; these count from 0.
+QAccessibleTableInterface* resultsTable(Form1& f) {
+    return QAccessible::queryAccessibleInterface(f.ListView1)->tableInterface();
+}
+
+// The name of every row, top to bottom.
+QStringList rowsRead(Form1& f) {
+    QStringList names;
+    for (int row = 0; row < resultsTable(f)->rowCount(); ++row)
+        names << resultsTable(f)->cellAt(row, 0)->text(QAccessible::Name);
+    return names;
+}
+
+// The rows whose check box reads as ticked, counted from 1 as the list's items are.
+QList<int> rowsTicked(Form1& f) {
+    QList<int> ticked;
+    for (int row = 0; row < resultsTable(f)->rowCount(); ++row)
+        if (resultsTable(f)->cellAt(row, 0)->state().checked) ticked << row + 1;
+    return ticked;
+}
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -38,6 +59,7 @@
         QCOMPARE(list->text(QAccessible::Description), Text::totalWords + QString::number(n));
         QAccessibleInterface* cell = table->cellAt(1, 0);
         QCOMPARE(cell->text(QAccessible::Name), f.ListItems->Text(2));
+        QCOMPARE(rowsRead(f), wordsOf(*f.ListItems));
         // Qt makes the header cells anew for each caller, who owns them.
         const QList<QAccessibleInterface*> headers =
             cell->tableCellInterface()->columnHeaderCells();
@@ -45,7 +67,7 @@
         for (QAccessibleInterface* made : headers)
             QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
         QCOMPARE(header, list->text(QAccessible::Description));
-        QVERIFY(!cell->state().checked);
+        QCOMPARE(rowsTicked(f), QList<int>());
 
         // Ticked on the current row: the row says so, and so does the notice.
         f.ListView1->setFocus();
@@ -53,30 +75,52 @@
         for (const bool tick : {true, false}) {
             f.ListItems->setChecked(2, tick);
             QCOMPARE(bool(cell->state().checked), tick);
+            QCOMPARE(rowsTicked(f), tick ? QList<int>{2} : QList<int>{});
             QCOMPARE(notice(f), f.ListItems->Text(2) + (tick ? " checked" : " not checked"));
         }
+
+        // Two at once, at the ends of the list: each row speaks for itself.
+        f.ListItems->setChecked(1, true);
+        f.ListItems->setChecked(n, true);
+        QCOMPARE(rowsTicked(f), (QList<int>{1, n}));
     }
 
-    // What each command is heard to have done.
+    // What each command is heard to have done, and the rows then read in the list.
     void commandsTold_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("before"); // the button pressed first; empty: none
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("told");
-        QTest::newRow("Display Entire List") << "PushButton3"
-                                             << "6 words in the list";
-        QTest::newRow("Display Filtered List, 1-letter") << "PushButton1"
-                                                         << "1 word in the list";
-        QTest::newRow("Clear Results") << "PushButton2"
-                                       << "The list is empty";
+        QTest::newRow("Display Entire List")
+            << kSomeWords << "" << "PushButton3" << 6 << "6 words in the list";
+        QTest::newRow("Display Entire List, one word")
+            << QStringList{"cat"} << "" << "PushButton3" << 1 << "1 word in the list";
+        QTest::newRow("Display Filtered List, 1-letter")
+            << kSomeWords << "" << "PushButton1" << 1 << "1 word in the list";
+        QTest::newRow("Display Filtered List, two 1-letter words")
+            << QStringList{"a", "i", "cat"} << "" << "PushButton1" << 2 << "2 words in the list";
+        QTest::newRow("Clear Results")
+            << kSomeWords << "PushButton3" << "PushButton2" << 0 << "The list is empty";
+        QTest::newRow("Clear Results, after a filtered list")
+            << kSomeWords << "PushButton1" << "PushButton2" << 0 << "The list is empty";
     }
     void commandsTold() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, before);
         QFETCH(QString, button);
+        QFETCH(int, rows);
         QFETCH(QString, told);
-        WindowHarness h;
+        WindowHarness h(words);
         QVERIFY(h.loadAndShow());
-        h.window().setFilterIndex(0);
-        if (button == "PushButton2") h.window().PushButton3->click();
-        h.window().findChild<QPushButton*>(button)->click();
-        QCOMPARE(notice(h.window()), told);
+        Form1& f = h.window();
+        f.setFilterIndex(0);
+        if (!before.isEmpty()) f.findChild<QPushButton*>(before)->click();
+        f.findChild<QPushButton*>(button)->click();
+        QCOMPARE(notice(f), told);
+        // The view hears of new words only when events are processed.
+        QTRY_COMPARE(resultsTable(f)->rowCount(), rows);
+        QCOMPARE(rowsRead(f), wordsOf(*f.ListItems));
     }
 };
 
